The calendar window tests change a weekday's hours but never the hours of the selected date, so a broken date edit in the window could go unnoticed. Cover overriding the selected Wednesday and setting it back, confirming that the window and the schedule agree.

The fixture opens the window on 4 March 2026, which is a Wednesday. The weekday case calls setHoursForWeekday(3, 6.0f), which changes the pattern for Wednesdays in general. CalendarWindowLogic also has setHoursForDay, which is meant to change just the selected date, and the window cases do not call it. If that call failed to reach the calendar, or stored the hours without refreshing the displayed value, these tests would still pass.

The two kinds of edit are easy to confuse, because both can change what window.hoursForDay() returns for the selected Wednesday. Checking that value alone is therefore not enough. The source field of CalandarReturnStruct separates them: 1 means the weekly pattern and 2 means a dated exception. I want each step to compare the window's displayed hours with calendars.hoursForDay(wednesday, nullptr) and to check the source as well. These three checks repeat after every step, so they belong in a fixture method. It takes a short step description, because otherwise a failure inside the shared method would not say which step caused it.

With the base calendar selected, Wednesday starts at 8 hours with source 1. After setHoursForDay(2.0f), the window and the lookup should both give 2 hours with source 2, while hoursForWeekday(3) still gives 8. That last check catches an implementation that writes the date edit into the pattern. After setHoursForDay(8.0f), the hours are 8 and the source is 1 again, and workingDays() is empty. The empty set matters because a leftover exception of 8 hours would look right today but would hide a later change to the pattern.

I leave the number of recalculations out of this case. A date edit probably posts kRecalcProject as a weekday edit does, but the exact count still has to be checked, and this case is about hours and where they come from. Nothing outside the tests needs to change, since the window and the calendar service already offer every call the case uses.

@@ -252,6 +252,15 @@
     CalendarWindowLogic window{store, calendars, alerts, civil::fromYmd(2026, 3, 4)};
     // Declared after window, so posts made while the window is built aren't counted.
     PostCounter recalcs{kRecalcProject};
+
+    // Checks the selected Wednesday both in the window and in the project's lookup. `step` tells
+    // failures of different steps apart.
+    void expectWednesday(float hours, int source, const char* step) {
+        EXPECT_EQ(window.hoursForDay(), hours) << step;
+        const CalandarReturnStruct r = calendars.hoursForDay(wednesday, nullptr);
+        EXPECT_EQ(r.hours, hours) << step;
+        EXPECT_EQ(r.source, source) << step;
+    }
 };
 
 // A new calendar is named "New Calandar". It is a root with isBase absent, and its pattern gives 0
@@ -305,6 +314,19 @@
     EXPECT_EQ(r->cal()->superCalandar(), base());
 }
 
+// A date edit adds an exception and leaves the weekday pattern alone. Setting the pattern's hours
+// again removes the exception.
+TEST_F(CalendarWindowTest, DateEditsOverrideThePatternUntilSetBack) {
+    window.setSelectedCalandar(base());
+    expectWednesday(8.0f, 1, "before any edit");
+    window.setHoursForDay(2.0f);
+    expectWednesday(2.0f, 2, "date set to 2 hours");
+    EXPECT_EQ(window.hoursForWeekday(3), 8.0f) << "the pattern keeps its hours";
+    window.setHoursForDay(8.0f);
+    expectWednesday(8.0f, 1, "date set back to the pattern");
+    EXPECT_TRUE(base()->workingDays().empty());
+}
+
 TEST_F(CalendarWindowTest, WeekdayEditsRefreshTheGridAndRecalculate) {
     window.setSelectedCalandar(base());
     window.setHoursForWeekday(3, 6.0f);
